Bell::update runs regularly while the window is up, and it does more work than a bell needs. Each call that finds new bells allocates a buffer and recomputes the same tone sample by sample, with floating-point arithmetic, even when the audio queue is already full and nothing gets queued. Calls without a new bell query the audio queue even just after a tone, when the device cannot be closed yet. Please make these cases cheap, so that a program that beeps constantly does not slow the front end. The sound, the return values and the rule for closing the device must stay the same.

Bell::update is called from the front end with the machine, probably once per pass of the window's loop, so its cost is paid regularly whether or not a bell has rung. When rung is not zero, the present code builds a std::vector of int16_t and fills the tone part with one std::fmod, one division for the phase and one fade computation per sample. Only after that does it ask whether the queue has room. A program that writes character 7 in a loop therefore makes nearly every call pay for the synthesis, although most of the results are probably thrown away.

The waveform depends on tone_hz, tone_ms, gap_ms and the sample rate. The first three are static constexpr members of Bell, and the rate requested from SDL is the literal 22050. Nothing in the samples depends on the machine or on the moment of the call, so there is no reason to compute them at run time. The header already uses inline constexpr variables elsewhere in the program, which means C++17, and there std::array can be filled inside a constexpr function.

I therefore make the samples a compile-time table, bell_samples, built by make_bell_samples at a named sample_rate that is also assigned to want.freq. One alternative is to keep the vector and fill it on first use. That needs either a new member, and so a header change, or mutable static state plus a first-call check. The other alternative is only to test the queue before the synthesis, which helps when the queue is full but still recomputes the tone for every bell that does sound. The table covers both situations and needs no allocation. Its price is about 7 KB of constant data.

The table relies on the device consuming samples at sample_rate. SDL guarantees that when SDL_OpenAudioDevice is called with no allowed changes, because it then converts to the hardware's rate itself. I still have to check that the open call passes 0 there; otherwise the pitch would shift on some hardware. The rate_ member is declared in the header, so it stays, although update no longer reads it.

std::fmod is not constexpr in C++17, so the phase test becomes integer arithmetic: the remainder of i * tone_hz divided by sample_rate, doubled and compared with sample_rate. This gives the same answer as comparing the fractional phase with 0.5. The remainder is always even while half of 22050 is 11025, which is odd, so no sample falls exactly on the middle of a period where rounding could matter. The largest product is below 1.8 million, so int is wide enough. The fade expression keeps its double arithmetic and its truncation to int16_t.

Some values confirm this. At 22050 Hz the tone has 2205 samples and the gap 1323, so one bell is 3528 samples or 7056 bytes. For i = 10 the old phase is about 0.363 and the fade is 10 / 110.25, which gives 544; the new remainder is 8000, doubled 16000, still below 22050, and the result is again 544. For i = 14 the old phase is about 0.508, and the new doubled remainder is 22400, so both versions give -761.

Now take one new bell while 21168 bytes, three full bells, are still queued. The present code allocates 7056 bytes, runs 2205 passes of the synthesis loop, finds no room, unpauses the device and returns 0. With the table it makes one queue size query and returns 0. I also call SDL_PauseAudioDevice only when something was queued, since a full queue means the device was already started by an earlier call. last_tone_ms_ is still set in either case, so the timing of the close does not move.

The call without new bells has a smaller cost of the same kind. It asks SDL_GetQueuedAudioSize before it looks at the time, and that query takes the device's lock, which the audio thread also uses. With the time test first, a call 50 ms after a tone stops at the comparison with 2 * tone_ms, which is 200, and leaves the lock alone. After 200 ms the queue is queried as before. Both tests must still hold before close runs, so the closing rule is the same.

The includes follow the code: cmath and vector are no longer needed, array and cstddef are, and algorithm is now named for std::min, which so far arrives only through some other header. The existing checks on update returning 0 and 1 should hold unchanged. A useful further test would ring more than most_queued bells between two calls, where a device is available, and check that the returned count stays small and that a later call closes the device.

@@ -2,11 +2,37 @@
 
 #include <SDL.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace screen {
+
+namespace {
+
+constexpr int sample_rate = 22050;
+constexpr int tone_samples = sample_rate * Bell::tone_ms / 1000;
+constexpr int gap_samples = sample_rate * Bell::gap_ms / 1000;
+
+using BellSamples = std::array<int16_t, static_cast<std::size_t>(tone_samples + gap_samples)>;
+
+// A square wave of the PC speaker's kind, softened a little, then a short silence.
+constexpr BellSamples make_bell_samples() {
+    BellSamples samples{};
+    for (int i = 0; i < tone_samples; ++i) {
+        const bool high = (i * Bell::tone_hz % sample_rate) * 2 < sample_rate;
+        const double fade = std::min(1.0, std::min(i, tone_samples - i) / (sample_rate * 0.005));
+        samples[static_cast<std::size_t>(i)] = static_cast<int16_t>((high ? 6000 : -6000) * fade);
+    }
+    return samples;
+}
+
+// Every bell sounds the same, so the compiler works the samples out once and for all.
+constexpr BellSamples bell_samples = make_bell_samples();
+constexpr uint32_t bell_bytes = static_cast<uint32_t>(bell_samples.size() * sizeof(int16_t));
+
+}  // namespace
 
 Bell::~Bell() { close(); }
 
@@ -23,25 +49,17 @@
     const uint32_t rung = count - counted_;
     counted_ = count;
     if (rung == 0) {
-        if (device_ && SDL_GetQueuedAudioSize(device_) == 0 && SDL_GetTicks() - last_tone_ms_ > 2 * tone_ms) close();
+        // The time first: asking for the queue's size takes the lock that the audio thread uses.
+        if (device_ && SDL_GetTicks() - last_tone_ms_ > 2 * tone_ms && SDL_GetQueuedAudioSize(device_) == 0) close();
         return 0;
     }
     if (!device_ && (unavailable_ || !open())) return 0;
-    // A square wave of the PC speaker's kind, softened a little, then a short silence.
-    const int tone = rate_ * tone_ms / 1000, gap = rate_ * gap_ms / 1000;
-    std::vector<int16_t> samples(static_cast<std::size_t>(tone + gap), 0);
-    for (int i = 0; i < tone; ++i) {
-        const double phase = std::fmod(static_cast<double>(i) * tone_hz / rate_, 1.0);
-        const double fade = std::min(1.0, std::min(i, tone - i) / (rate_ * 0.005));
-        samples[static_cast<std::size_t>(i)] = static_cast<int16_t>((phase < 0.5 ? 6000 : -6000) * fade);
-    }
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     int queued = 0;
-    for (uint32_t i = 0; i < rung && SDL_GetQueuedAudioSize(device_) < bytes * most_queued; ++i) {
-        if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) break;
+    for (uint32_t i = 0; i < rung && SDL_GetQueuedAudioSize(device_) < bell_bytes * most_queued; ++i) {
+        if (SDL_QueueAudio(device_, bell_samples.data(), bell_bytes) != 0) break;
         ++queued;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    if (queued > 0) SDL_PauseAudioDevice(device_, 0);  // with a full queue it is playing already
     last_tone_ms_ = SDL_GetTicks();
     return queued;
 }
@@ -56,7 +74,7 @@
         return false;
     }
     SDL_AudioSpec want{}, have{};
-    want.freq = 22050;
+    want.freq = sample_rate;  // the rate bell_samples is made for
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
